Several listing-round checks in these tests would still pass if a round remembered nothing, because the folder on disk still matches the expected answer. `lacks` is asked only once per round, nothing is listed inside the inner round, and a new round's listing is never asked for again. Returning to redirected `system32` finds the disk unchanged. Please make these checks fail when a round goes back to the disk or drops a listing early, for `lacks` as well as for names, and confirm that changes appear once the round ends. The program's behaviour must stay as it is.

These tests exist to pin down one promise: while a listing round is open, a folder is answered as it was first listed in that round. A check can only prove this if the disk has changed since the first listing. Otherwise a remembered answer and a fresh one are identical. Several checks here do not meet that condition, so they confirm the right value without confirming where it came from.

The row loop is the first case. Its comment says each row is asked once without a round and once within one, which is accurate, but the single question within the round is the one that makes the round list the folder. A `lacks` that went wrong on a kept listing, for instance by forgetting whether the folder could be listed at all, would pass every row. Asking a second time in the same round covers that. The expected value is the row's own `lacks`, since nothing on disk changes between the two questions.

Asking twice still does not tell a kept listing from a repeated one, so `lacks` needs a case where the disk moves. I want both directions. An empty folder `gains` lacks `plugins`, then a `Plugins` folder is made in it. A folder `loses` holds `Plugins`, then that folder is removed. Inside the round the answers must stay true for `gains` and false for `loses`. After the round they must become false and true. If the round went back to the disk, both repeated questions would give the opposite answer, so neither direction can pass by luck.

The inner round is the next weak spot. Today it opens and closes on one line with nothing asked inside it. The following check shows that closing it leaves the outer listing in place, which is worth keeping, but it says nothing about what an inner round answers while it is open. The interface comment states that rounds do not nest and that an inner one is part of the outer, so two more consequences can be checked.

The first is that `C:\ext` asked inside the inner round must still give only `one\`, even though `two` is already on the disk. The second is that a folder first listed by the inner round belongs to the outer round and must outlive the inner one. I use `C:\ext\one` for this, because it is empty and no round has listed it before. Once the inner round is closed, a folder `late` is made in it, and the listing must still be empty. An implementation that dropped the inner round's own listings on closing would show `late\` at that point.

Once the outermost round has ended, `C:\ext\one` must give `late\`. That check also protects the one before it: if `late` had been made in the wrong place, the empty answer within the round would prove nothing, and this later check would expose it.

The last check of that test has the same flaw. `next` is opened, `C:\ext` is listed once, and the result equals `after`. With `one` and `two` on the disk, a listing with no round at all gives the same `one\` and `two\`, so the label "in the next round" promises more than is tested. If `three` is made after that listing and the folder is asked for again, a round that keeps its listing still gives two names, while one that lists again gives three. I do not assert the full three-name list after the round, because that would bring in the order of the entries, which is a separate matter.

In the redirection test, the final check returns to redirected `system32` and expects `wow\`. The `syswow64` folder still holds only `wow`, so a fresh listing passes just as well. The check does show that the two views are not mixed up, but not that the redirected listing survived the switch. I therefore make `native2` on one side and `wow2` on the other after both sides have been listed. From then on, `native\` alone or `wow\` alone can only come from the round.

The timing of those two folders matters. `SysWOW64` is asked for by its own name while redirection is off, and I do not want to assert whether it shares a kept listing with redirected `system32`. Making `wow2` only after that question leaves it open, since both spellings have been listed by then. Switching redirection off a second time then checks that the native listing also survives a full turn. The state has to be reverted afterwards because it belongs to the thread and later tests may run on the same one.

To confirm that `native2` and `wow2` landed where intended, the round has to end before the test does. Holding it in a `std::optional` and calling `reset()` does that, the same way the outer round is held in the test of nested rounds. I end it while redirection is off, ask whether `system32` lacks `native2`, revert, and ask the same about `wow2`. Both answers must be false. Using `lacks` here avoids depending on how `native` and `native2` are ordered.

I considered counting host listings through the file layer's access log instead. That would tie the tests to how a listing is obtained, whereas changing the disk and checking the answer tests what callers rely on. I make and remove the folders through `std::filesystem` on the host path, because the change has to happen behind the layer's back. The new expectations follow from the documented contract of `Listing` and `ListingRound`, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -54,12 +54,33 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         EXPECT_EQ(Listing(r.folder).lacks(r.name), r.lacks);
-        // Each row is asked once without a round and once within one, and both answers must agree.
+        // Each row is asked once without a round and twice within one, when the folder is new to
+        // the round and once more after that. All three answers must agree.
         const ListingRound round;
-        EXPECT_EQ(Listing(r.folder).lacks(r.name), r.lacks);
+        EXPECT_EQ(Listing(r.folder).lacks(r.name), r.lacks) << "first asked in a round";
+        EXPECT_EQ(Listing(r.folder).lacks(r.name), r.lacks) << "asked again in the round";
     }
     // Entries keep their case on disk, whatever case a lookup uses.
     EXPECT_EQ(names(Listing("C:\\ext\\full")), (std::vector<std::string>{"Install.RDF", "Plugins\\"}));
+}
+
+// Within a round lacks() speaks of the folder as the round first listed it, whatever is made or
+// removed on the disk meanwhile. After the round it sees the change.
+TEST(Listing, LacksInARoundSpeaksOfTheFolderAsFirstListed) {
+    testsupport::TestPrefix p;
+    p.makeDir("C:\\ext\\gains");
+    p.makeDir("C:\\ext\\loses\\Plugins");
+    {
+        const ListingRound round;
+        EXPECT_TRUE(Listing("C:\\ext\\gains").lacks("plugins"));
+        EXPECT_FALSE(Listing("C:\\ext\\loses").lacks("plugins"));
+        fs::create_directory(p.host("C:\\ext\\gains\\Plugins"));
+        fs::remove(p.host("C:\\ext\\loses\\Plugins"));
+        EXPECT_TRUE(Listing("C:\\ext\\gains").lacks("plugins")) << "made during the round";
+        EXPECT_FALSE(Listing("C:\\ext\\loses").lacks("plugins")) << "removed during the round";
+    }
+    EXPECT_FALSE(Listing("C:\\ext\\gains").lacks("plugins")) << "after the round";
+    EXPECT_TRUE(Listing("C:\\ext\\loses").lacks("plugins")) << "after the round";
 }
 
 TEST(Listing, ARoundListsAFolderOnceUntilItsOutermostRoundEnds) {
@@ -73,14 +94,26 @@
     // is still answered, also for another case and a trailing backslash.
     fs::create_directory(p.host("C:\\ext\\two"));
     EXPECT_EQ(names(Listing("C:\\EXT\\")), before) << "another spelling of the folder";
-    { const ListingRound inner; }
+    {
+        const ListingRound inner;
+        // An inner round is part of the outer one: it answers what the outer round listed, and
+        // what it is the first to list stays for the rest of the outer round.
+        EXPECT_EQ(names(Listing("C:\\ext")), before) << "within an inner round";
+        EXPECT_EQ(names(Listing("C:\\ext\\one")), std::vector<std::string>{}) << "first listed in an inner round";
+    }
     // The inner round that just ended left the outer round's listing in place.
     EXPECT_EQ(names(Listing("C:\\ext")), before) << "after an inner round";
+    fs::create_directory(p.host("C:\\ext\\one\\late"));
+    EXPECT_EQ(names(Listing("C:\\ext\\one")), std::vector<std::string>{}) << "after the inner round that listed it";
     outer.reset();
     // Once the outermost round has ended, the folder is listed afresh and "two" appears.
     EXPECT_EQ(names(Listing("C:\\ext")), after) << "without a round";
+    EXPECT_EQ(names(Listing("C:\\ext\\one")), std::vector<std::string>{"late\\"}) << "without a round";
     const ListingRound next;
     EXPECT_EQ(names(Listing("C:\\ext")), after) << "in the next round";
+    // The next round keeps its own first listing, so a folder made after it is not seen.
+    fs::create_directory(p.host("C:\\ext\\three"));
+    EXPECT_EQ(names(Listing("C:\\ext")), after) << "again in the next round";
 }
 
 TEST(Listing, ARoundKeepsSystem32WithAndWithoutRedirectionApart) {
@@ -88,7 +121,8 @@
     p.makeDir("C:\\windows\\system32\\x\\native");
     p.makeDir("C:\\windows\\syswow64\\x\\wow");
     p.makeDir("C:\\users\\tester\\x\\own");
-    const ListingRound round;
+    // The round is held in an optional so it can end mid-test through reset().
+    std::optional<ListingRound> round(std::in_place);
     // The process starts with redirection on, so system32 reaches syswow64 and lists "wow".
     ASSERT_TRUE(win::isFsRedirectionActive());
     EXPECT_EQ(names(Listing("C:\\windows\\system32\\x")), std::vector<std::string>{"wow\\"});
@@ -98,13 +132,26 @@
     ASSERT_TRUE(win::Wow64DisableWow64FsRedirection(&old));
     EXPECT_EQ(names(Listing("C:\\windows\\system32\\x")), std::vector<std::string>{"native\\"});
     EXPECT_EQ(names(Listing("C:\\windows\\SysWOW64\\x")), std::vector<std::string>{"wow\\"});
+    // Both sides gain a folder after the round has listed them. From here on "native" or "wow"
+    // alone can only come from the round, not from the disk.
+    fs::create_directory(p.host("C:\\windows\\system32\\x\\native2"));
+    fs::create_directory(p.host("C:\\windows\\syswow64\\x\\wow2"));
+    EXPECT_EQ(names(Listing("C:\\windows\\system32\\x")), std::vector<std::string>{"native\\"}) << "still off";
     // The removal is not seen. A path that redirection leaves alone is one listed folder whether
     // redirection is on or off.
     fs::remove(p.host("C:\\users\\tester\\x\\own"));
     EXPECT_EQ(names(Listing("C:\\users\\tester\\x")), std::vector<std::string>{"own\\"}) << "one folder either way";
     ASSERT_TRUE(win::Wow64RevertWow64FsRedirection(old));
-    // Back under redirection, system32 again answers the redirected listing.
-    EXPECT_EQ(names(Listing("C:\\windows\\system32\\x")), std::vector<std::string>{"wow\\"});
+    // Back under redirection, system32 again answers the redirected listing as first taken, and
+    // the native one when redirection is switched off once more.
+    EXPECT_EQ(names(Listing("C:\\windows\\system32\\x")), std::vector<std::string>{"wow\\"}) << "on again";
+    ASSERT_TRUE(win::Wow64DisableWow64FsRedirection(&old));
+    EXPECT_EQ(names(Listing("C:\\windows\\system32\\x")), std::vector<std::string>{"native\\"}) << "off again";
+    // Once the round has ended, each side shows the folder made during it.
+    round.reset();
+    EXPECT_FALSE(Listing("C:\\windows\\system32\\x").lacks("native2")) << "without a round, redirection off";
+    ASSERT_TRUE(win::Wow64RevertWow64FsRedirection(old));
+    EXPECT_FALSE(Listing("C:\\windows\\system32\\x").lacks("wow2")) << "without a round, redirection on";
 }
 
 } // namespace
